The mixer test for a sample ending mid-chunk does not prove that other channels are left alone. The ending sample sits on the last channel, and the looped channel's output only has to be non-zero. Check exact output for looped channels placed before and after the ending one.

SampleEndMidChunkLeavesTheOtherChannels places a forward loop on channel 0 and the ending TEN sample on channel 31, then mixes 16 frames. The mixer probably walks the records in ascending order, so channel 0 is already finished when TEN runs out. A mixer that lost its place in the buffer, or skipped the remaining channels after a sample end, would have no later channel to spoil. The right side is also checked only with EXPECT_NE against 0, so a loop mixed twice or reading the wrong points would pass.

I move TEN to channel 15 and add a third channel at 31, so that one looped channel lies on each side of the ending one in either walking order. Swapping the two existing channels would only trade one blind spot for the other. Running the test twice with the channels exchanged would work, but three channels in one chunk say the same with less code. Channel 31 stays occupied, so the test still shows that the last record is mixed.

The new channel plays PINGPONG on the left. Its points are all 1 and its loop ends at 100, so 16 steps of one point stay well inside the first forward pass. Each frame adds (256 * 64 * 255) >> 16, which is 63. A small constant keeps TEN's contribution readable, whereas a second SHORTLOOP on the left would cancel TEN's 6375 exactly. At frame 3 the left side is 6375 today and becomes 6438. At frame 12 it goes from 0 to 63, which is the value that fails if the later channel is cut short.

On the right, SHORTLOOP gives -6375 for its ten points of -100 and 3187 for the 50s in its loop. Today a doubled -12750 at frame 3 satisfies the check, but with exact values it fails. The test should also pin down that both looped channels remain active and that channel 31 rests at position 16, so the sample end disturbs neither their output nor their state.

@@ -94,15 +94,21 @@
 
 TEST(Mixer, SampleEndMidChunkLeavesTheOtherChannels) {
     songrun s(mixmodule());
-    place(s, 0, SHORTLOOP, 1024, 64, 255);  // forward loop on the right
-    chanstate &c = place(s, 31, TEN, 1024, 64, 0);  // every record is mixed, whatever the count
+    // A looped channel on either side of the ending one, so that one of them is
+    // mixed after it; the last record is mixed too, whatever the count.
+    chanstate &before = place(s, 0, SHORTLOOP, 1024, 64, 255);  // forward loop on the right
+    chanstate &c = place(s, 15, TEN, 1024, 64, 0);
+    chanstate &after = place(s, 31, PINGPONG, 1024, 64, 0);  // points of 1: 63 a frame on the left
     std::vector<int32_t> out = mix(s, 16);
     for (int f = 0; f < 16; f++) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(out[2 * f], f < 10 ? 6375 : 0);
-        EXPECT_NE(out[2 * f + 1], 0);
+        EXPECT_EQ(out[2 * f], (f < 10 ? 6375 : 0) + 63);
+        EXPECT_EQ(out[2 * f + 1], f < 10 ? -6375 : 3187);  // the -100s, then the loop's 50s
     }
     EXPECT_EQ(c.active, 0);
+    EXPECT_EQ(before.active, 1);
+    EXPECT_EQ(after.active, 1);
+    EXPECT_EQ(after.pos, 16);  // it moved through the whole chunk
 }
 
 TEST(Mixer, PingPongMirrorsOnTheFullPosition) {
